A text login through GetRights() in mode 2 recognises a user by full name only, although every loaded user also carries a short name. Let the part before the password be the short name as well, ignoring case. Full names must keep precedence, and a short name shared by several loaded users must log nobody in. This spares scripts and operators the long names.

In mode 2, GetRights() takes the text in front of the colon as name and walks the loaded table, comparing it with Psw[i].Name through Cp1251StrICmp(). The loop stops at the first match, and when there is none, found stays null, the trace says that the user is absent, and the call returns 0. The ShName field of the same entry is never consulted there, so a short name is treated exactly like a misspelt one.

The simplest change would be to add a second comparison to the existing loop condition, accepting either Name or ShName. I don't want that, because the result would then depend on the order of the table: if an earlier user's short name equals a later user's full name, the earlier entry would win, and a login text that finds its user today would find somebody else. So I make two passes. The first compares full names exactly as now, and only when it finds nobody does the second look at short names. Any text that matches a full name today therefore still gets the same entry. I put the search in a small helper, FindLoginUser(), because two passes and the uniqueness check would clutter the login branch.

Short names need more care than a first match. AddUser() takes the short name as a plain argument, and probably nothing refuses one that another user already has. Picking the first holder would be arbitrary, so the second pass goes on after a hit, and a second hit makes the helper return null with its own trace line. The existing "absent" line follows it, which is acceptable, since the more precise reason comes first. An empty text is also excluded from the second pass. Otherwise a login text beginning with the colon would match a user whose short name is blank.

Take a loaded user with Name "Supervisor" and ShName "SU". For the text "su:secret", name is "su"; the present loop finds no equal Name, so the call returns 0 whatever the password is. With the helper, the first pass still finds nothing, the second matches "SU" regardless of case, and found points to that entry, so the login goes on as if "Supervisor" had been written. If another loaded user also has the short name "SU", the helper returns null and the call returns 0, as it does today.

The helper returns a pointer into Psw just as the old loop did, so whatever follows the null check can use found unchanged. The signature of GetRights() stays as well. Tests should pin down a login by short name in another letter case, a full name winning over an equal short name of a user earlier in the table, a shared short name giving 0, and an empty name giving 0 when a user has a blank short name. A wrong password given with a valid short name should also be tried, and should probably fail just as it does with the full name.

@@ -285,6 +285,27 @@
   }
 }
 
+// Finds the loaded user that a text login names, ignoring case; null when there is none. The caller
+// holds gMutex, and the result points into Psw.
+psw* FindLoginUser(const char* name) {
+  // All full names come first, so that a short name can't hide another user's full name.
+  for (int i = 0; i < nPsw; ++i)
+    if (Cp1251StrICmp(Psw[i].Name, name) == 0) return &Psw[i];
+  // An empty text would match the users that have no short name.
+  if (!*name) return nullptr;
+  psw* found = nullptr;
+  for (int i = 0; i < nPsw; ++i) {
+    if (Cp1251StrICmp(Psw[i].ShName, name) != 0) continue;
+    // Short names need not be unique; a shared one names nobody rather than the first holder.
+    if (found) {
+      DebugMsg("GetRights(): short name '%s' belongs to several users", name);
+      return nullptr;
+    }
+    found = &Psw[i];
+  }
+  return found;
+}
+
 // Asks the loaded table, not the database: a current user whose row was not loaded may edit
 // nothing.
 bool HoldsEditUser() {
@@ -725,9 +746,8 @@
         return 0;
       }
       std::string name(title, static_cast<size_t>(colon - title));
-      psw* found = nullptr;
-      for (int i = 0; i < nPsw && !found; ++i)
-        if (Cp1251StrICmp(Psw[i].Name, name.c_str()) == 0) found = &Psw[i];
+      // The text may give the full name or the short one: "Supervisor:..." or "SU:...".
+      psw* found = FindLoginUser(name.c_str());
       if (!found) {
         DebugMsg("GetRights(): user '%s' absent", name.c_str());
         return 0;
